Several of the invariant checker's messages say that a promise broke without giving the values that broke it. "food off the grid" covers both a cell outside the grid and a position that does not match its cell. "rival flags in no known state" does not say how the flags stand, and the messages for bullet speed, level, lives and kills going wrong carry no numbers. Whoever reads such a failure has to reproduce it under a debugger first. These messages should state the offending values. Keep their present opening words, and keep what counts as a breach exactly as it is.

The checker decides correctly that something is wrong, but in several places it then throws away the evidence. At the moment of the breach it holds the food's row, column and position, the three rival flags, the bullet's speed, and both the old and the new stats. The text it passes to `fail` is nevertheless a fixed string such as "level fell" or "bullet speed changed". The soak test runs this check against the game's state pass after pass, so a breach may come late in a long run, and the message is probably the first thing anyone looks at.

The food message is the weakest, because its one condition covers two different faults. Either the row or column lies outside the grid, or the cell is fine but `x` or `y` is not that cell's centre. The first points at how a cell is picked and the second at how a position is derived from the cell, yet both read "food off the grid". The rival message has a similar problem. Only two combinations of `s.rival.active`, `s.rival.awaitingSpawn` and `rivalSpawnEnabled` pass, which leaves six that all produce the same sentence.

Take food at row 4, column 7 with position 210,170. `cellX(7)` is 200 and `cellY(4)` is 170, so the check fails on `x`, and today the text is just "food off the grid". With the new text it reads "food off the grid: row 4, column 7 at 210,170, cell centre 200,170", and the error of 10 pixels is plain. If the level goes from 6 to 5 between two passes, "level fell" becomes "level fell from 6 to 5".

I could split the food check into two checks with different wording, but that would replace an existing message, and the values already tell the two faults apart. I prefer to keep each opening phrase as it stands and put the values after it. Somebody searching output for "lives rose" or "food off the grid" still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check that none does.

The formatting goes into small helpers in the unnamed namespace. `fromTo` serves the three stats comparisons and the bullet speed, where the value before is the constant `bulletSpeed`. `positionText` writes a pair as x, comma, y, which is the form the message about a bullet outside the field already uses. I let that message call it too, so that there is one format for positions, and its text comes out the same. `yesNo` spells out the rival flags, and it returns a `std::string` so that joining it to a literal with `+` compiles.

The edge case that needs care is a food cell outside the grid. The present condition tests row and column first, so short-circuit evaluation keeps `cellX` and `cellY` away from values that are out of range. A wild column could overflow the multiplication inside `cellX`, which is undefined for a signed integer. I therefore move the range test into `onGrid` and use it both in the condition and in `foodText`, which adds the cell centre only when the cell exists. Food at row 20, column 7 and position 200,490 then gives "food off the grid: row 20, column 7 at 200,490", with no centre.

The set of accepted states must not move. `onGrid` is the exact negation of the four range comparisons, with row from 0 up to but not including `gridRows` and column likewise with `gridColumns`. The condition still goes on to compare `x` and `y` with the cell's centre. The comparisons for the rival, the bullets, the level, the lives and the kills keep their operators, so a sound game still produces no text from them.

A direct test of the checker should pin down both food cases, with the centre present in one and absent in the other. It should also cover a rival with `active` and `awaitingSpawn` both set, where the line must show "active yes, awaiting spawn yes" followed by the state of the spawn switch. For the stats, one falling level is enough to prove that `fromTo` receives the previous value first and the current one second, since swapped arguments would compile without complaint.

@@ -25,6 +25,31 @@
 int expectedBarriers(int32_t level) {
   // Beyond level 10 the list keeps the level-10 layout.
   return barrierCountForLevel(level > 10 ? 10 : level);
+}
+
+// Ends a message about a number that changed when it should not have.
+std::string fromTo(int32_t before, int32_t now) {
+  return " from " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+std::string positionText(int32_t x, int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string yesNo(bool flag) { return flag ? "yes" : "no"; }
+
+bool onGrid(const Food &f) {
+  return f.row >= 0 && f.row < gridRows && f.col >= 0 && f.col < gridColumns;
+}
+
+// The food's cell and position, and where the cell's centre is when there is such a cell.
+std::string foodText(const Food &f) {
+  std::string text = "row " + std::to_string(f.row) + ", column " + std::to_string(f.col) + " at " +
+                     positionText(f.x, f.y);
+  if (onGrid(f)) {
+    text += ", cell centre " + positionText(cellX(f.col), cellY(f.row));
+  }
+  return text;
 }
 
 } // namespace
@@ -55,15 +80,15 @@
   const bool waiting = !s.rival.active && s.rival.awaitingSpawn && rivalSpawnEnabled;
   const bool inPlay = s.rival.active && !s.rival.awaitingSpawn && !rivalSpawnEnabled;
   if (!waiting && !inPlay) {
-    fail("rival flags in no known state");
+    fail("rival flags in no known state: active " + yesNo(s.rival.active) + ", awaiting spawn " +
+         yesNo(s.rival.awaitingSpawn) + ", spawn enabled " + yesNo(rivalSpawnEnabled));
   }
   for (const Bullet &b : s.bullets) {
     if (b.active && !(b.x > fieldLeft && b.x < fieldRight && b.y > fieldTop && b.y < fieldBottom)) {
-      fail("bullet in flight outside the field at " + std::to_string(b.x) + "," +
-           std::to_string(b.y));
+      fail("bullet in flight outside the field at " + positionText(b.x, b.y));
     }
     if (b.speed != bulletSpeed) {
-      fail("bullet speed changed");
+      fail("bullet speed changed" + fromTo(bulletSpeed, b.speed));
     }
   }
   // At level 4 the counts for levels 4 and 3 both pass; at level 12 both sides are capped to the
@@ -75,9 +100,8 @@
     fail("barrier count " + std::to_string(count) + " at level " + std::to_string(s.stats.level));
   }
   const Food &f = s.food;
-  if (f.row < 0 || f.row >= gridRows || f.col < 0 || f.col >= gridColumns || f.x != cellX(f.col) ||
-      f.y != cellY(f.row)) {
-    fail("food off the grid");
+  if (!onGrid(f) || f.x != cellX(f.col) || f.y != cellY(f.row)) {
+    fail("food off the grid: " + foodText(f));
   }
   if (s.stats.lives < 1 || s.stats.lives > startLives) {
     fail("lives " + std::to_string(s.stats.lives));
@@ -85,13 +109,13 @@
 
   if (started) {
     if (s.stats.level < previous.level) {
-      fail("level fell");
+      fail("level fell" + fromTo(previous.level, s.stats.level));
     }
     if (s.stats.lives > previous.lives) {
-      fail("lives rose");
+      fail("lives rose" + fromTo(previous.lives, s.stats.lives));
     }
     if (s.stats.murdered < previous.murdered) {
-      fail("kills fell");
+      fail("kills fell" + fromTo(previous.murdered, s.stats.murdered));
     }
     // Points come only from meals (level x 10, at most one a pass) and go only
     // through the food penalty (50, at most once a pass).
